The packed snapshot test is meant to cover looking up and adding values while a section is packed, but its lookups run on values that were already unpacked. Make them start from packed values, so that a fault there cannot pass unnoticed.

The test packs s, copies it, and calls expect_same(s, before) before it looks up object 4. pack_values keeps the values as bytes only until they are asked for again, and expect_same has to ask for them in order to compare them. So by the time s.value_of(4) runs, s is most probably unpacked, and value_slot(2) then inserts into an ordinary vector. The same happens further down: s.values() is read twice before s.value_of(2), so that lookup does not meet packed values either.

The consequence is a check that cannot fail for the reason it exists. Suppose value_of searched the vector without unpacking first. Under the present lines value_of(4) still finds its entry, because the comparison has already restored the vector, and ASSERT_NE passes. With s packed again just before the call, the same faulty value_of would search an empty vector and return nullptr, and the assertion would stop the test. Likewise, a value_slot(4) that did not unpack would return a fresh slot with a null value instead of "quattro".

I pack s again right before each lookup instead of moving expect_same to the end. The full comparison straight after the first packing is worth keeping, and moving it would help only one access, since any access unpacks the section for the next one. The header declares a const and a non-const value_of, so I go through both, the const one by way of a const reference to s. Each lookup is stored in a pointer that is checked for nullptr before it is read, and no pointer is used after the next pack_values, because packing probably releases the objects it points to.

The checks should pin down content as well as presence: object 4 keeps its text "quattro" and its numeric 4, and object 2 reads back as "due". Asking for the existing slot of object 4 in packed values must leave the count at 3. The copy taken while packed is not touched by any of this, so the final comparison against before still shows that repeated packing of s does not reach it.

@@ -96,14 +96,32 @@
     s.pack_values();
     const cl_print_section copy = s; // copied while packed
     expect_same(s, before);
-    ASSERT_NE(s.value_of(4), nullptr);
+    // The comparison above unpacked s. It is packed again before each lookup below, because a
+    // lookup in values that are already unpacked says nothing about packed ones.
+    s.pack_values();
+    const cl_print_campo* found = s.value_of(4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, QStringLiteral("quattro"));
+    s.pack_values();
+    const cl_print_section& read_only = s;
+    const cl_print_campo* found_const = read_only.value_of(4);
+    ASSERT_NE(found_const, nullptr);
+    EXPECT_EQ(found_const->numeric, 4);
+    s.pack_values();
     // Object 2 is new and lies between 1 and 4. It is expected at index 1, so values stay ordered
     // by object number and not by insertion.
     s.value_slot(2).value = QStringLiteral("due");
     s.pack_values();
     ASSERT_EQ(s.values().size(), 3u);
     EXPECT_EQ(s.values()[1].object, 2);
-    EXPECT_EQ(s.value_of(2)->value, QStringLiteral("due"));
+    s.pack_values();
+    const cl_print_campo* added = s.value_of(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, QStringLiteral("due"));
+    // An object that already has a slot must be found in packed values too, not added again.
+    s.pack_values();
+    EXPECT_EQ(s.value_slot(4).value, QStringLiteral("quattro"));
+    EXPECT_EQ(s.values().size(), 3u);
     // The copy was made before object 2 was added, so it must still hold the two old values:
     // packed data may not be changed through another section.
     expect_same(copy, before);
